When an export writes the new header but then cannot write the source file, the folder is left with a new header beside whatever source was there before. The old pair no longer matches, and a folder that had no export holds half of one. A failed source write should leave the header's path as it was: the earlier header back with its contents, or no header if there was none. If that cannot be done, the failure reason should say that the new header stays and why. Successful exports and the reported failed path must not change.

The export writes two files in one loop, the header first and then the source, and returns on the first error. The comment above the loop states the consequence openly: when the source write fails, the header already written stays on disk. Each single write is safe, because `writeFileReplacing` leaves its target as it was on failure. The pair has no such protection, and the pair is what the user exports.

This matters because the two files depend on each other. The header declares the configuration structure with one member per register, and the source defines `exportConfig` with values for those members. If a folder holds a pair for one family and the user exports the other family over it, a failed source write leaves the new declaration beside the old definition. Probably that no longer compiles, and the user has lost a working header to an export that reported failure.

Swapping the order does not help, since a failed header write would then leave a new source beside an old header. Checking beforehand whether the source is writable does not settle it either: a full disk or a file locked by another program shows up only at the write itself. Staging both files under temporary names would be the other route, but `writeFileReplacing` already does its own staging and offers no separate commit step. I would have to duplicate its work here, and the second rename could still fail after the first.

So I remember what stands at the header's path before the first write and put it back when the source fails. The `FormerHeader` value records whether something was there and, for a regular file, its bytes as read by `readWholeFile`. Putting it back goes through `writeFileReplacing` again, so a failure during the restore cannot leave a truncated header. If nothing was there, the new header is deleted.

The deletion needs the most care. I treat the path as empty only when `std::filesystem::status` answers `not_found`. Any other answer, including one caused by a permission error, counts as existing, so an uncertain lookup never leads to deleting something. An existing but empty header is also distinct from a missing one, because `existed` is separate from the bytes, and it comes back as an empty file.

Symbolic links need a thought as well. `writeFileReplacing` follows a link and replaces its target, so restoring old bytes through the same path reaches the same file. A dangling link is reported as `not_found`, and the header write then creates the link's target. Removing the path directly would delete the link and leave the new file behind. I therefore resolve the path with `canonical` first and remove the file it names, which leaves the link as it was.

Some headers cannot be remembered: one larger than the limit of `1 << 20` bytes, one that is not readable, or something that is not a regular file. I do not refuse the export for that, because such a header may be replaceable today and the export would succeed. The read error is only kept. It matters if the source write fails later, and then the new header stays and the reason says so. I skip the read for anything but a regular file, since opening a named pipe could block.

Take a folder where `cfg.h` contains `old` and `cfg.c` is a directory, so the source cannot be written. Under the present lines `cfg.h` ends up with the newly generated text, `failedPath` is `cfg.c`, and `reason` is the error from the write. Under the new lines `failedPath` and `reason` are the same, but `cfg.h` contains `old` again. If `cfg.h` did not exist at the start, today it is there after the failure, and with the new lines it is gone.

If the restore itself fails, for instance because the disk is full, the reason keeps the write error first and gains a second part, such as `; the new cfg.h stays (No space left on device)`. `problem` remains `WriteFailed` and `failedPath` still names the source, since that is the failure which stopped the export. The command line and the window both export through this function, so both get the behaviour. I still have to check that each of them shows `reason` to the user.

When the header write is the one that fails, there is nothing to undo, because that call leaves its target untouched. The restore is therefore guarded by `path != written.header`. `written.header` keeps its value even when the file has been removed again, because it is a name for the caller and not a promise that the file exists. One small side effect remains: a restored header is a fresh write, so its modification time is new.

Tests should make the source path a directory and cover two starting states: a header with known bytes, which must be byte-identical afterwards, and no header, after which the path must not exist. Both should also check `WriteFailed` and that `failedPath` is the source path. A third case with a header over the size limit should pin down that the new header stays and that `reason` mentions it. On platforms with symbolic links, a dangling `cfg.h` link is worth a case too: the link should survive and its target should be absent.

@@ -2,8 +2,9 @@
  * Writes a C export into the chosen name's folder and places the support headers beside it. Both
  * names come from the last part of the chosen path. The header is written first, then the source,
  * both through writeFileReplacing, and then each support header found through the caller's finder
- * is copied in. A failed write stops the export; a support header that cannot be placed is only
- * listed.
+ * is copied in. A failed write stops the export, and a failed source write also puts the header's
+ * path back as it was, so that no new header is left beside an old source. A support header that
+ * cannot be placed is only listed.
  */
 #include "files/CExportFiles.h"
 
@@ -16,7 +17,46 @@
 
 namespace {
 constexpr std::size_t kMaxSupportHeaderBytes = 1 << 20;
+// An earlier header larger than this is not kept in memory, so it cannot be put back.
+constexpr std::size_t kMaxFormerHeaderBytes = 1 << 20;
+
+// What stood at the header's path before the export.
+struct FormerHeader {
+    bool existed = false;
+    FileBytes content;  // filled in only when existed; its error says why it cannot be put back
+};
+
+FormerHeader rememberHeader(const std::filesystem::path& header)
+{
+    FormerHeader former;
+    std::error_code error;
+    const auto type = std::filesystem::status(header, error).type();
+    // Only a definite "not found" counts as absent: what may have existed is never deleted later.
+    former.existed = type != std::filesystem::file_type::not_found;
+    if (type == std::filesystem::file_type::regular) {
+        former.content = readWholeFile(header, kMaxFormerHeaderBytes);
+    } else if (former.existed) {
+        former.content.error = "the earlier one is not a regular file";
+    }
+    return former;
 }
+
+// Puts the header's path back as it was. Empty on success; otherwise why the new header stays.
+std::optional<std::string> restoreHeader(const std::filesystem::path& header, const FormerHeader& former)
+{
+    if (former.existed) {
+        if (!former.content.ok()) return former.content.error;
+        return writeFileReplacing(header, former.content.bytes);
+    }
+    // The write followed a dangling symbolic link, if there was one: the file to delete is then the
+    // link's target, and the link itself stays.
+    std::error_code error;
+    const std::filesystem::path created = std::filesystem::canonical(header, error);
+    if (!error) std::filesystem::remove(created, error);
+    if (error) return error.message();
+    return std::nullopt;
+}
+}  // namespace
 
 CExportWritten writeCExportFiles(const std::filesystem::path& chosen, hss_device_family_t family,
                                  const ZVRxQxx16PINConfiguration& sixteen, const ZVRxQxx18PINConfiguration& eighteen,
@@ -48,12 +88,20 @@
         written.reason = "no part family to export";
         return written;
     }
-    // Header first: when the source write fails, the header already written stays on disk.
+    // Header first: when the source write fails, the header already written is taken back, because
+    // a new header does not fit an old source.
+    const FormerHeader former = rememberHeader(written.header);
     for (const auto& [path, text] : {std::pair{written.header, &texts->header}, std::pair{written.source, &texts->source}}) {
         if (const auto error = writeFileReplacing(path, *text)) {
             written.problem = CExportWritten::Problem::WriteFailed;
             written.failedPath = path;
             written.reason = *error;
+            // A failed header write has left its target as it was; only the source has one to undo.
+            if (path != written.header) {
+                if (const auto kept = restoreHeader(written.header, former)) {
+                    written.reason += "; the new " + names->header + " stays (" + *kept + ")";
+                }
+            }
             return written;
         }
     }
